The open_url cases check what gets launched, but not the result that openExternalURL gives its caller. Check that result and the launch for every address in the table, and also for a desktop that fails to start the browser, so that a wrong success report cannot go unnoticed.

For each case, the loop sends an open_url message through patch.handleClientMessage and compares sandbox.desktop->launched with the one expected address, or with an empty vector. That pins down the side effect only. Desktop.h also promises that openExternalURL returns true when the address was started, and no check in the loop looks at that bool. A version that launched correctly but returned the wrong value would still pass.

The table already pairs each address with c.opened, so I reuse it for the direct call instead of writing a second list. The expected vector moves into a local, because both the message and the direct call are compared with it. The record has to be cleared between the two calls, otherwise an accepted address would appear twice. For "https://example.com/", the present loop only expects isOpenableURL to accept it and one launch; the new lines also expect openExternalURL to return true and to launch that same single address. For "file:///etc/passwd", they expect false and an empty record.

The table alone cannot show where the result comes from. RecordingDesktop always returns true, so a function that returned isOpenableURL and ignored the platform's result would satisfy every row. The contract of launchDefaultApplication is to return false when nothing could be started, and that is the case where the two answers differ. A small desktop derived from RecordingDesktop can record the target and return false. With "https://example.com/" it must give false from openExternalURL while its record still holds the address. Checking the record matters, because false on its own could also mean that the address was rejected before the platform was asked.

I keep the failing desktop local to its test, since RecordingDesktop's constant true suits the other tests. Installing it over the sandbox's own desktop is safe: the sandbox destructor calls setDesktopPlatform with the platform it saved at construction, so nothing leaks into later tests. The existing message checks keep their expectations.

@@ -69,7 +69,13 @@
             auto message = value::createObject ({}, "type", "open_url", "url", c.url);
             patch.handleClientMessage (view, message);
 
-            EXPECT_EQ (sandbox.desktop->launched, c.opened ? std::vector<std::string> { c.url } : std::vector<std::string>());
+            const auto expected = c.opened ? std::vector<std::string> { c.url } : std::vector<std::string>();
+            EXPECT_EQ (sandbox.desktop->launched, expected);
+
+            // A direct call launches the same, and returns true exactly when it launched something.
+            sandbox.desktop->launched.clear();
+            EXPECT_EQ (openExternalURL (c.url), c.opened);
+            EXPECT_EQ (sandbox.desktop->launched, expected);
         }
 
         // The explicit length 22 keeps the null byte and the "x" after the 20-character prefix; a
@@ -128,6 +134,23 @@
         sandbox.desktop->binaryFile.clear();
         sendClientMessage (patch, view, R"({"type": "open_manual"})");
         EXPECT_TRUE (sandbox.desktop->launched.empty());
+    }
+
+    TEST (Desktop, AFailedLaunchIsReportedToTheCaller)
+    {
+        // Records what it is asked to open, but cannot start anything.
+        struct FailingDesktop  : public RecordingDesktop
+        {
+            bool launchDefaultApplication (const std::string& target) override  { launched.push_back (target); return false; }
+        };
+
+        // The sandbox puts the previous platform back at the end, whichever is installed by then.
+        DesktopAndPreferencesSandbox sandbox;
+        auto desktop = std::make_shared<FailingDesktop>();
+        setDesktopPlatform (desktop);
+
+        EXPECT_FALSE (openExternalURL ("https://example.com/"));
+        EXPECT_EQ (desktop->launched, std::vector<std::string> { "https://example.com/" });
     }
 
     TEST (Desktop, TheSystemPlatformFindsTheLoadedBinary)
